Several solver tests pass even when a routine fills its output arrays wrongly or not at all. A refused eigenproblem and a singular solve can be satisfied by zeros left over from the call before. A failed inverse is checked in one element only. The permutation from the LU factorisation is not checked to be one. Rotations are not pinned about each axis or for Euler angles. Make these tests fail when such an output is wrong or stale, following what the solver header promises. The routines stay as they are, and no existing check becomes weaker.

The weakness is the same in several tests: they call a routine with an output array and then look at too little of it, or at values that were already there. A test like that protects the return code but not the result. I go through the output arrays whose contents the solver header promises and make each affected test depend on them. The solver itself needs no change.

The clearest case is the refusal of non-finite matrices by velmar_matrix33_double_eigensolver_jacobi. The header says that such a call returns 1 and leaves eig and eiv zero. The present lines call it with NAN and then INFINITY at position 1, 1, and afterwards compare only eig[0] with 0.0. Nothing looks at eig[1], eig[2] or eiv, and after the NAN call nothing but the return value is looked at.

Even the check on eig[0] proves little. The preceding solve of skew has just been required to give eig[0] within 1e-15 of 0.0, eig[1] near 2.0 and eig[2] near 5.0. Suppose that solve gives exactly 0.0, and that the solver returns 1 on bad input without touching its outputs. Then eig is still 0, 2, 5, and the present check passes. With both arrays filled with 9.0 before each call, the same faulty solver leaves 9, 9, 9, and all three comparisons with 0.0 fail, as do the nine on eiv.

While I am there, I put the bad value at each of the nine positions in turn, with NAN, INFINITY and -INFINITY. The header speaks of a non-finite entry without restricting where it sits, and an off-diagonal one reaches the algorithm by a different path than a diagonal one. The old pair of inputs, NAN and INFINITY at 1, 1, is among the 27 combinations, so nothing that is covered now gets lost. The failure message names the value and the position, because a loop without that is tedious to debug.

The solve of skew has a related gap: its three eigenvalues are checked, but eiv is ignored. The symmetric matrix with ones in the upper left 2x2 block and 5 in the last corner has exactly the eigenvalues 0, 2 and 5, so I pass it to expect_eigenpairs together with the returned arrays. An all-zero eiv passes today and would fail there. I use a tolerance of 1e-14, which leaves room above the header's accuracy of about 1e-15 of the largest magnitude.

The singular linear solve repeats the stale-value problem. The coplanar case ends by checking that every element of x is 0.0, and the next call, on flat, reuses that same x and checks only that the result is below 3. A routine that reported the singular matrix but left x alone would pass. Simply repeating the zero check after the second call would not help, since x is zero before it starts. So x has to be refilled with 9.0 first and checked afterwards.

For velmar_matrix33_double_inverse the promise is the opposite: on failure inv stays as it was. The present lines start keep from {{7.0}}, which sets one element to 7.0 and the other eight to zero, and then they check only keep[0][0]. If the routine overwrote the remaining eight elements with cofactors before it noticed the zero determinant, the test would not notice. I start from nine distinct non-zero values and compare the whole matrix with a tolerance of 0.0, which means exact equality.

In the LU test, P is used to form PA, but I see nothing at that point which requires it to be a permutation. PA and LU are presumably compared element by element afterwards, and that comparison has a trivial solution. Take P and U all zero and L the identity: PA is zero, LU is zero, and L[i][i] is still 1.0. Such a useless factorisation satisfies both. Requiring each row and each column of P to hold exactly one 1, with zeros elsewhere, rules it out.

I also want one factorisation written out in full, because a general property says nothing about which permutation is right. For the rows (0, 1, 2), (4, 0, 1), (2, 4, 0), the first pivot is 4 in the second row. After elimination the candidates in the second column are 1 and 4, so the rows are exchanged again. The result is P with rows (0, 1, 0), (0, 0, 1), (1, 0, 0), multipliers 0.5 and 0.25, and U with 4, 4 and 2.125 on its diagonal.

That matrix is chosen with care. Neither column has a tie for the largest entry, so partial pivoting leaves no choice of rows. P is a cycle of three rows and therefore differs from its transpose, which a single exchange would not. All the multipliers and results are exact in binary floating point. I still allow 1e-15 on L and U, so that the order of operations does not matter, and I compare P exactly.

The rotation test checks y[0] and y[1] but not y[2], so an image such as (0, 1, 5) passes. That expectation looks like a quarter turn about z, and it leaves the other two axes and the sense of rotation about them open. For an axis k, a right-handed rotation keeps k and turns the next axis towards the one after it. Building the expected matrix from that rule for k = 0, 1 and 2 at an angle of 0.7 pins all nine elements, including the sign of the sine terms.

The Euler form is documented as Rz(angle[0]) Rx(angle[1]) Rz(angle[2]). Orthogonality alone would accept the factors in reverse order or another axis in the middle. Since the simple rotations are pinned just before, I can multiply three of them and compare the product with velmar_matrix33_double_rotation_euler. The three angles differ in size and one is negative, so an exchange of the first and last shows up. I use 1e-14 here, because two matrix products collect some rounding.

Three small helpers carry this: fill_matrix, expect_matrix_near and expect_permutation. Writing the double loops out in each test would be the alternative, but the comparison is needed for eiv, keep, P, L, U and R, and the helper reports the failing element each time. For vectors std::fill and a range-based for loop are enough. I choose 9.0 as the filler because none of the refilled calls should return it.

I leave the random rotations and the return value checks alone. Each new expectation comes from the header's description or from arithmetic that I can do by hand, so all of them should hold for the solver as it stands. If one fails, the routine and its documentation disagree, and that is worth knowing. The new tests still have to be run on the supported compilers, mainly to confirm the tight tolerances.

@@ -46,6 +46,34 @@
     velmar_matrix33_double_transpose(Rt);
     velmar_matrix33_double_multiplication(A, R, D);
     velmar_matrix33_double_multiplication(A, A, Rt);
+}
+
+void fill_matrix(double M[3][3], double value) {
+    for (int i = 0; i < 3; ++i) std::fill(M[i], M[i] + 3, value);
+}
+
+// Element by element; a tolerance of 0 asks for equality.
+void expect_matrix_near(const double M[3][3], const double expected[3][3], double tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(M[i][j], expected[i][j], tol) << "element " << i << ", " << j;
+        }
+    }
+}
+
+// Exactly one 1 in every row and column, zeros elsewhere.
+void expect_permutation(const double P[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        int row_ones = 0;
+        int col_ones = 0;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(P[i][j] == 0.0 || P[i][j] == 1.0) << "element " << i << ", " << j;
+            if (P[i][j] == 1.0) ++row_ones;
+            if (P[j][i] == 1.0) ++col_ones;
+        }
+        EXPECT_EQ(row_ones, 1) << "row " << i;
+        EXPECT_EQ(col_ones, 1) << "column " << i;
+    }
 }
 
 TEST(Rank, ReductionCases) {
@@ -203,12 +231,26 @@
     EXPECT_NEAR(eig[0], 0.0, 1e-15);
     EXPECT_NEAR(eig[1], 2.0, 1e-15);
     EXPECT_NEAR(eig[2], 5.0, 1e-15);
-
-    double bad[3][3] = {{1, 0, 0}, {0, NAN, 0}, {0, 0, 1}};
-    EXPECT_EQ(velmar_matrix33_double_eigensolver_jacobi(eig, eiv, bad), 1);
-    bad[1][1] = INFINITY;
-    EXPECT_EQ(velmar_matrix33_double_eigensolver_jacobi(eig, eiv, bad), 1);
-    EXPECT_EQ(eig[0], 0.0);
+    const double symmetrised[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 5}};
+    expect_eigenpairs(symmetrised, eig, eiv, 1e-14);
+
+    // A non-finite entry anywhere is refused, with eig and eiv cleared. Both are refilled before
+    // each call, so that zeros left by an earlier one do not count.
+    const double zero[3][3] = {};
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double bad[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                bad[i][j] = value;
+                std::fill(eig, eig + 3, 9.0);
+                fill_matrix(eiv, 9.0);
+                EXPECT_EQ(velmar_matrix33_double_eigensolver_jacobi(eig, eiv, bad), 1)
+                    << value << " at " << i << ", " << j;
+                for (double v : eig) EXPECT_EQ(v, 0.0);
+                expect_matrix_near(eiv, zero, 0.0);
+            }
+        }
+    }
 }
 
 TEST(LinearSolve, LuFactorsAndSolvesGeneralLattices) {
@@ -226,6 +268,8 @@
         double LU[3][3];
         velmar_matrix33_double_multiplication(PA, P, A);
         velmar_matrix33_double_multiplication(LU, L, U);
+        // Without this, P = U = 0 would satisfy P A = L U.
+        expect_permutation(P);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(L[i][i], 1.0);
             for (int j = 0; j < 3; ++j) {
@@ -240,6 +284,19 @@
         }
     }
 
+    // Both columns need a row exchange, so P is a cycle of three rows and not its own transpose.
+    const double cycled[3][3] = {{0, 1, 2}, {4, 0, 1}, {2, 4, 0}};
+    const double expected_P[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double expected_L[3][3] = {{1, 0, 0}, {0.5, 1, 0}, {0, 0.25, 1}};
+    const double expected_U[3][3] = {{4, 0, 1}, {0, 4, -0.5}, {0, 0, 2.125}};
+    double P[3][3];
+    double L[3][3];
+    double U[3][3];
+    velmar_matrix33_double_lusolver(P, L, U, cycled);
+    expect_matrix_near(P, expected_P, 0.0);
+    expect_matrix_near(L, expected_L, 1e-15);
+    expect_matrix_near(U, expected_U, 1e-15);
+
     // Fractional coordinates in a hexagonal lattice (vectors as rows): solve A^T f = r.
     const double lattice_t[3][3] = {{3.648, -1.824, 0.0}, {0.0, 3.15926, 0.0}, {0.0, 0.0, 3.875}};
     const double f_true[3] = {1.0 / 3.0, 2.0 / 3.0, 0.5};
@@ -269,9 +326,12 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-14);
     }
     const double flat[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
-    double keep[3][3] = {{7.0}};
+    // On failure every element of the output stays as it was.
+    const double before[3][3] = {{7.0, -1.0, 2.0}, {0.5, 3.0, -4.0}, {6.0, 8.0, 9.0}};
+    double keep[3][3];
+    velmar_matrix33_double_copy(keep, before);
     EXPECT_EQ(velmar_matrix33_double_inverse(keep, flat), 1);
-    EXPECT_EQ(keep[0][0], 7.0);
+    expect_matrix_near(keep, before, 0.0);
 }
 
 TEST(LinearSolve, CoplanarLatticeIsSingular) {
@@ -282,7 +342,9 @@
     EXPECT_LT(velmar_matrix33_double_linearsolver(x, coplanar, b), 3);
     for (double v : x) EXPECT_EQ(v, 0.0);
     const double flat[3][3] = {{1, 2, 3}, {2, 4, 6.0000001}, {0, 1, 1}};
+    std::fill(x, x + 3, 9.0);  // the zeros of the first solve must not count for this one
     EXPECT_LT(velmar_matrix33_double_linearsolver(x, flat, b), 3);
+    for (double v : x) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Svd, ReconstructsFullAndDeficientMatrices) {
@@ -330,6 +392,35 @@
     velmar_matrix33_double_multiply_vector3(y, R, x);
     EXPECT_NEAR(y[0], 0.0, 1e-15);
     EXPECT_NEAR(y[1], 1.0, 1e-15);
+    EXPECT_NEAR(y[2], 0.0, 1e-15);
+
+    // Right-handed about each axis k: k stays, the next axis turns towards the one after it.
+    const double angle = 0.7;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        double expected[3][3] = {};
+        expected[k][k] = 1.0;
+        expected[a][a] = expected[b][b] = std::cos(angle);
+        expected[b][a] = std::sin(angle);
+        expected[a][b] = -std::sin(angle);
+        velmar_matrix33_double_rotation_simple(R, k, angle);
+        expect_matrix_near(R, expected, 1e-14);
+    }
+
+    // Euler angles: Rz(angles[0]) Rx(angles[1]) Rz(angles[2]), in that order.
+    const double angles[3] = {0.3, 1.1, -0.7};
+    double first[3][3];
+    double second[3][3];
+    double third[3][3];
+    double product[3][3];
+    velmar_matrix33_double_rotation_simple(first, 2, angles[0]);
+    velmar_matrix33_double_rotation_simple(second, 0, angles[1]);
+    velmar_matrix33_double_rotation_simple(third, 2, angles[2]);
+    velmar_matrix33_double_multiplication(product, first, second);
+    velmar_matrix33_double_multiplication(product, product, third);
+    velmar_matrix33_double_rotation_euler(R, angles);
+    expect_matrix_near(R, product, 1e-14);
 
     velmar_random_seed(3u);
     for (int trial = 0; trial < 50; ++trial) {
